Arrow keys in the edit controls stop between a letter and its combining accent, between a kanji and its variation selector, and between an emoji and its skin tone. Backspace there strips only the mark, though the user sees one character. Word moves and double-click word selection can likewise split a space from a mark that follows it. Moving by character should treat such a mark as part of the character before it, so Backspace removes both together, and word boundaries should respect this too. A mark after a line break or tab must stay separate. Text without such marks should behave as it does now.

The character moves in EditText know two kinds of unit that span more than one char16_t: a surrogate pair and a CR LF line break. PrevChar steps back one unit, steps once more if it landed on a low half, and then handles the line break. NextChar mirrors that and otherwise returns pos + 1. Neither considers that a code point may modify the one before it, so a combining accent, a variation selector or an emoji skin tone counts as a character of its own.

Take "e", U+0301 and "x", which occupy positions 0, 1 and 2. Today NextChar(0) returns 1, which is between the letter and its accent, and PrevChar(2) also returns 1. The caret therefore needs two key presses to pass one visible letter, and at the middle stop it usually does not appear to move. With marks attached to their base, NextChar(0) returns 2 and PrevChar(2) returns 0.

The same happens beyond the BMP. A thumbs-up emoji followed by the skin tone U+1F3FD is two surrogate pairs, so four units. PrevChar(4) gives 2 now, and a Backspace from the end leaves an emoji in the default colour. It should give 0, and NextChar(0) should give 4 instead of 2. This is why the test for a mark has to work on code points: looking at a single char16_t would miss both the skin tones and the supplementary variation selectors, which kanji variants use.

The word functions have a related flaw. They scan unit by unit with IsBlank, and a mark is not blank, so a mark that follows a space looks like the beginning of a word. With "a", a space, U+0301 and "b", PrevWord(4) returns 2 and NextWord(0) also returns 2, both between the space and its accent. WordAt(1) returns {1, 2}, which cuts the space off from its mark.

I want the rule in one place, so I add a small predicate, JoinsPrevious, that says whether the code point at a position belongs with what precedes it. PrevChar keeps stepping back while that is true, and NextChar keeps stepping forward while it is true. The word functions then walk with PrevChar and NextChar instead of single units, and they classify a whole character by its first unit. In the example above, PrevWord(4) and NextWord(0) both become 3, the start of "b", and WordAt(1) becomes {1, 3}.

The obvious alternative is to teach Snap about marks, since every move begins with it. I decide against that. The header promises only that Select clamps its positions and moves them off the inside of a surrogate pair, and Select does this through Snap. A program that sets a selection by index should get the index it asked for, even between a letter and its accent. So Snap keeps its meaning, and only the moves become coarser. The comment at the top of the file says that moves start from a whole character, which is too strong once a character can include marks, so I reword it.

Because Snap stays as it is, a move can still start between a base and its mark. PrevChar then goes to the start of that character and NextChar goes to its end, which is what a user expects from either arrow. WordAt needs one extra condition: a position in front of an attached mark first moves back to the base, because otherwise the mark itself would be classified. For position 2 in the same example, the present code yields {2, 4}, while the new code yields {1, 3}, because the accent belongs to the space.

A mark does not always have a base. At the start of the text there is nothing before it, and after a line break or a tab, attaching it would let the caret skip from one line to the next or hide a stop after the tab. JoinsPrevious therefore requires a preceding unit of at least 0x20. For "\n" followed by U+0301, PrevChar(2) stays at 1, and NextChar(0) also returns 1. Several marks in a row after a line break still move as one group, since every mark after the first has a mark before it.

The line break handling itself stays in both functions. In NextChar the CR LF check comes before the loop and returns directly, and in PrevChar the check comes after the loop. The loop in PrevChar uses Snap(pos - 1), which does what the separate surrogate check does today. For text without marks each loop runs exactly once, so the results match the present ones. The word functions also agree there, because a surrogate half is never blank, and CR and LF are both blank.

For the set of marks I prefer a short table of ranges to a full Unicode property database. It covers the combining diacritical blocks, the combining marks for symbols, the half marks, the two combining kana voicing marks, both groups of variation selectors and the skin tones. Full grapheme segmentation would also need zero width joiner sequences, flags and script-specific vowel signs. That means much more data and more rules, so I keep this to marks that simply follow their base.

The callers gain from this without changes. Both the plain edit control and the rich edit code use PrevChar and NextChar for the arrow keys and PrevChar for Backspace, so Backspace now deletes a letter together with its accent. That is a deliberate difference, and it matches what the user sees on the screen. The edit view also walks the positions of a line with NextChar, so it probably no longer offers a stop between a letter and its accent.

One point still has to be checked in that view. Its loop runs from the line start and treats the line end specially when it reaches it exactly. If soft wrapping can break a line between a base and its mark, NextChar would step past the end, and the loop would finish without considering that last position. It still terminates, so the worst result is probably a click at the far end of such a line landing one character early.

Tests should pin the accent, kanji variant and skin tone cases in both directions, including a start between base and mark and two marks on one letter. They should also pin a mark at position 0, after a line break and after a tab, along with the three word functions on the space and accent example. Finally, plain words, surrogate pairs and CR LF should be checked to give the present positions, and a lone surrogate should still count as one step.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-16 string together with an anchor, a caret and a single undo step. Positions handed
- * in go through Snap first, so the moves and the selection start from a whole character.
+ * in go through Snap first, so no move or selection starts inside a surrogate pair. The moves then
+ * take a character together with the marks that follow it, such as an accent or a skin tone.
  * ReplaceSelection takes its range from the selection, records what it removes and how much it
  * inserts, and only then rewrites the string. Undo swaps that record for its own reverse, which is
  * why a second call redoes the change.
@@ -13,6 +14,42 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the one before them and are no character of their own to the user.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji variants
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at pos; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char32_t c = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// Whether the code point at pos is a mark on the character before it. At the start of the text or
+// after a control character (a line break, a tab) a mark has no base and begins a character itself.
+bool JoinsPrevious(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] >= 0x20 && IsMark(CodePointAt(text, pos));
+}
 }  // namespace
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -78,8 +115,10 @@
 size_t EditText::PrevChar(size_t pos) const {
   pos = Snap(pos);
   if (pos == 0) return 0;
-  --pos;
-  if (pos > 0 && IsLowSurrogate(text_[pos]) && IsHighSurrogate(text_[pos - 1])) --pos;
+  // With "e" and a combining accent, position 2 goes to 0: the accent is passed with its letter.
+  do {
+    pos = Snap(pos - 1);
+  } while (JoinsPrevious(text_, pos));
   // A line break counts as one step.
   if (pos > 0 && text_[pos] == u'\n' && text_[pos - 1] == u'\r') --pos;
   return pos;
@@ -89,34 +128,38 @@
   pos = Snap(pos);
   if (pos >= text_.size()) return text_.size();
   if (text_[pos] == u'\r' && pos + 1 < text_.size() && text_[pos + 1] == u'\n') return pos + 2;
-  if (IsHighSurrogate(text_[pos]) && pos + 1 < text_.size() && IsLowSurrogate(text_[pos + 1])) return pos + 2;
-  return pos + 1;
+  do {
+    pos += CodePointAt(text_, pos) > 0xFFFF ? 2 : 1;
+  } while (JoinsPrevious(text_, pos));
+  return pos;
 }
 
 size_t EditText::PrevWord(size_t pos) const {
   pos = Snap(pos);
-  while (pos > 0 && IsBlank(text_[pos - 1])) --pos;
-  while (pos > 0 && !IsBlank(text_[pos - 1])) --pos;
-  return Snap(pos);
+  // Whole characters are classified by their first unit, so a mark on a blank starts no word.
+  while (pos > 0 && IsBlank(text_[PrevChar(pos)])) pos = PrevChar(pos);
+  while (pos > 0 && !IsBlank(text_[PrevChar(pos)])) pos = PrevChar(pos);
+  return pos;
 }
 
 size_t EditText::NextWord(size_t pos) const {
   pos = Snap(pos);
-  while (pos < text_.size() && !IsBlank(text_[pos])) ++pos;
-  while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
-  return Snap(pos);
+  while (pos < text_.size() && !IsBlank(text_[pos])) pos = NextChar(pos);
+  while (pos < text_.size() && IsBlank(text_[pos])) pos = NextChar(pos);
+  return pos;
 }
 
 std::pair<size_t, size_t> EditText::WordAt(size_t pos) const {
   pos = Snap(pos);
   if (text_.empty()) return {0, 0};
-  // The end has no character to classify, so the last one decides between word and blanks.
-  if (pos == text_.size()) pos = PrevChar(pos);
+  // The end has no character to classify, so the last one decides between word and blanks. In front
+  // of a mark, the character that carries it decides.
+  if (pos == text_.size() || JoinsPrevious(text_, pos)) pos = PrevChar(pos);
   const bool blank = IsBlank(text_[pos]);
   size_t a = pos, b = pos;
-  while (a > 0 && IsBlank(text_[a - 1]) == blank) --a;
-  while (b < text_.size() && IsBlank(text_[b]) == blank) ++b;
-  return {Snap(a), Snap(b)};
+  while (a > 0 && IsBlank(text_[PrevChar(a)]) == blank) a = PrevChar(a);
+  while (b < text_.size() && IsBlank(text_[b]) == blank) b = NextChar(b);
+  return {a, b};
 }
 
 }  // namespace platform::user::edit
